The settings tests leave parts of the documented behaviour unchecked. Grid options are only read after being written one by one, so a fault in saving them could go unnoticed. The same holds for a hidden grid whose other options must survive. Grid sizes of 3 and 12 are covered, but not 4, the smallest size that is to be kept. The recent file list is only tried with two paths, although it holds at most four. Please cover saving and reading back, the smallest grid size, and a recent list that is too long. Existing checks stay.

The grid tests work in one direction. They put raw numbers into the store with WriteOption and look at what Load makes of them: 0x000000FF comes back as 0xFFFF0000, and a size of 12 comes back as 12. GridSettings also has Save, which is documented to write all four values. A program that lets the user change the grid depends on Save and Load agreeing, so I want a test that fills a GridSettings, saves it and loads it again.

The colour is where Save and Load could most easily disagree. The stored form keeps red in the low byte and the loaded form is opaque ARGB, so Save has to do the reverse of what Load does. A grey would hide a mistake in the byte order, because its three bytes are equal. I therefore use 0xFF112233, which must be stored as 0x00332211 and come back as 0xFF112233. If Save wrote the channels in ARGB order, the raw value would be 0x00112233 and Load would return 0xFF332211, so both checks would fail. I check the raw number as well as the round trip because it is what existing stores already hold.

For the saved values I choose a hidden grid on purpose. Load takes a store without DisplayGrid for a first run and writes the defaults over whatever is there. A DisplayGrid of 0 is something else: the value exists, and ReadOption returns an optional, so 0 and missing can be told apart. If the two were ever confused, a user who hides the grid would lose the other three options. With displayGrid 0, gridType 0 and gridSize 25, such a fault shows up at once, since the defaults are type 1 and size 40. A visible grid would not exercise this.

The second gap is the limit on the grid size. The header says that a stored size below 4 is replaced by 40, because it could give a step of 0 pixels at 25 percent zoom. The present comment names 3, which becomes 40, and 12, which is kept. Between those two the limit could move without any test noticing: a condition that also rejected 4 would still turn 3 into 40 and leave 12 alone. Storing 4 and expecting 4 pins the limit from the other side.

I add 5 beside 4 so that the first two sizes from the limit upwards are both held. As in the neighbouring loop, DisplayGrid has to be stored first, otherwise Load would go down the first-run path and return 40 for any size. I also check that the stored number is unchanged after Load, since a usable size in a store that is already set up gives no reason to write anything. I do not check the stored number for a replaced size, because the header only says what the loaded value becomes and I would be guessing about the store.

The existing comment about small sizes refers to "the test above" for the 12. With the save test placed in between, that would point to the wrong place, so the comment has to change. It can now say that 4 is the smallest size kept and refer to the next test, which is also the more useful fact for a reader of that loop.

The third gap is the recent file list. RecentFiles is documented as newest first and at most four, but the check only sets /a.mrtc and /b.mrtc and gets the same two back. A list without any limit would pass that. Setting five paths, /a.mrtc to /e.mrtc, must give /a.mrtc to /d.mrtc, with the oldest one gone. I put this between the two-path check and the raw key check: File2 still holds /b.mrtc in the longer list, so that expectation keeps its value and its meaning.

I look at the five paths through RecentFiles and not through a raw File5 key. Whether the limit is applied when writing or when reading is an implementation choice, and the header promises only what RecentFiles returns. The opening comment should also mention why a saved hidden grid is safe from the first-run path, because it already explains how Load decides. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how grid options and the recent file list are kept in the settings store.
  * GridSettings::Load also writes: when DisplayGrid is missing it takes the store for a first run
  * and saves all the defaults. Each test therefore begins with fresh settings, so that values from
- * another test can't decide which way Load goes.
+ * another test can't decide which way Load goes. Save writes DisplayGrid along with the other
+ * values, so a grid that was saved hidden is not taken for a first run later.
  */
 #include "platform/Settings.h"
 
@@ -43,6 +44,26 @@
     EXPECT_EQ(g.gridSize, 12);
 }
 
+TEST(GridSettings, SavedValuesAreLoadedAgain)
+{
+    TestSupport::FreshSettings();
+    GridSettings saved;
+    saved.displayGrid = 0; // hidden, but stored: Load must not put the defaults over the rest
+    saved.gridColor = 0xFF112233;
+    saved.gridType = 0;
+    saved.gridSize = 25;
+    saved.Save();
+    EXPECT_EQ(Settings::ReadOption(QStringLiteral("DisplayGrid")), 0);
+    // Three different bytes, so that a wrong order of the channels shows.
+    EXPECT_EQ(Settings::ReadOption(QStringLiteral("GridColor")), 0x00332211);
+
+    const GridSettings g = GridSettings::Load();
+    EXPECT_EQ(g.displayGrid, 0);
+    EXPECT_EQ(g.gridColor, 0xFF112233u);
+    EXPECT_EQ(g.gridType, 0);
+    EXPECT_EQ(g.gridSize, 25);
+}
+
 TEST(GridSettings, GridSizesThatWouldLoopForeverAreReplaced)
 {
     for (int stored : {0, -5, 3}) {
@@ -51,9 +72,20 @@
         // stored, and the check would prove nothing.
         Settings::WriteOption(QStringLiteral("DisplayGrid"), 1);
         Settings::WriteOption(QStringLiteral("GridSize"), stored);
-        // Small positive sizes are replaced too: 3 becomes 40, while the 12 in the test above is
-        // kept.
+        // Small positive sizes are replaced too: 3 becomes 40, while 4 is the smallest size that
+        // is kept (the next test).
         EXPECT_EQ(GridSettings::Load().gridSize, 40) << stored;
+    }
+}
+
+TEST(GridSettings, SmallestUsableGridSizesAreKept)
+{
+    for (int stored : {4, 5}) {
+        TestSupport::FreshSettings();
+        Settings::WriteOption(QStringLiteral("DisplayGrid"), 1); // not a first run, as above
+        Settings::WriteOption(QStringLiteral("GridSize"), stored);
+        EXPECT_EQ(GridSettings::Load().gridSize, stored);
+        EXPECT_EQ(Settings::ReadOption(QStringLiteral("GridSize")), stored);
     }
 }
 
@@ -74,6 +106,12 @@
     TestSupport::FreshSettings();
     Settings::SetRecentFiles({QStringLiteral("/a.mrtc"), QStringLiteral("/b.mrtc")});
     EXPECT_EQ(Settings::RecentFiles(), (QStringList{QStringLiteral("/a.mrtc"), QStringLiteral("/b.mrtc")}));
+    // Of five paths the last is the oldest, and it is the one left out.
+    Settings::SetRecentFiles({QStringLiteral("/a.mrtc"), QStringLiteral("/b.mrtc"), QStringLiteral("/c.mrtc"),
+                              QStringLiteral("/d.mrtc"), QStringLiteral("/e.mrtc")});
+    EXPECT_EQ(Settings::RecentFiles(),
+              (QStringList{QStringLiteral("/a.mrtc"), QStringLiteral("/b.mrtc"), QStringLiteral("/c.mrtc"),
+                           QStringLiteral("/d.mrtc")}));
     // Reads the raw key to pin the stored layout: entries are numbered from 1, so File2 holds the
     // second path.
     EXPECT_EQ(Settings::Store().value(QStringLiteral("Recent File List/File2")).toString(),
